The AudioLevelStore tests read levels, authorized and running straight from the store after each step. A tile bound to those properties reads them again only when levelsChanged, authorizedChanged or runningChanged arrives. If the store changed a value without announcing it, the tile would freeze on old levels while these tests still passed.

The tests should also check what such a tile shows: through consent and measuring, the next launch, one of two tiles leaving, a refused device, a failed capture and an absent sound server. A tile that appears while measuring is under way should be covered too.

The store declares three properties with NOTIFY signals: levels with levelsChanged, authorized with authorizedChanged, and running with runningChanged. A tile bound to them reads each value once and then reads it again only when the matching signal arrives. The checks I am looking at call f.store->levels(), f.store->authorized() and f.store->running() directly, so they see the stored value whether or not anybody was told about it.

The gap matters most when a measurement ends. In the consent test, twenty blocks go in with constant samples of 0.001 times i, and after the stop the store is expected to hold fourteen zeros. Suppose the store cleared its list but did not emit levelsChanged. The present assertion reads the cleared list and passes. A bound tile would keep its last reading, whose newest level is 0.28, and would look as if the microphone were still open.

So I want an object in the test that behaves like the tile's bindings. ShownState copies the three values when it is constructed, and afterwards it refreshes each copy only in a handler for that property's own signal. Keeping the handlers separate is important: if one handler refreshed all three copies, a missing runningChanged could hide behind a levelsChanged that happens to arrive at the same moment.

With that object in place, the stop example gives a different result under the same hypothetical fault. The stored list is fourteen zeros, while the copy still runs from 0.098 up to 0.28, so comparing the two fails. When the store announces properly, the copy is refreshed to the zeros and the comparison holds. The direct checks on the store stay where they are, because they pin the actual values, and the new comparison pins their delivery.

The obvious alternative is to count signals, for instance with QSignalSpy. I decide against it for two reasons. It would bring the Qt Test library into a file that works with GoogleTest and plain Qt, and a count asserts more than the property contract promises. A second announcement of an unchanged value is harmless to a binding, and I should not make a test fail on it. Comparing what the listener holds with what the store holds asks exactly for what a tile needs.

Two helpers cover the call sites. expectCurrent compares all three copies with the store, and expectResting additionally requires that running is false and that the levels are fourteen zeros. Both take a short text and pass it to SCOPED_TRACE, which the level table already uses for its row names. Without it, a failure inside a shared helper would point at the helper's line and not tell me which step went wrong.

Lifetime needs some care, because the handlers capture this. I give ShownState a QObject member as the connection context, so the connections end together with the object. It is the last member, hence the first one destroyed. In StoreFixture the new member comes after store, since its initializer dereferences store, and this order also means that it is destroyed before the store. The QObject member makes the struct non-copyable, which is right for something whose address sits in lambdas.

In the consent test I check the shown state as soon as requestAndStart has succeeded, and then after each of the twenty blocks. For block i the newest shown level should be 0.014 times i, so 0.014 after the first block and 0.28 after the last. Checking inside the loop catches a store that announces only some blocks, which one look at the end could miss. After the loop I compare all fourteen positions, from 0.098 to 0.28, because the present lines look only at the first and the last level.

The next launch is a useful case of its own. There the consent is already known when the store is constructed, so the tile must get authorized from its first read and not from a signal. A second ShownState on the new store makes that explicit. It then follows the start, one block with an rms of 0.05, which gives 0.7, and the stop.

For the other tests I place the comparison after each kind of transition. With two clients, removing one must leave the shown levels as they are in the store, and removing the second must bring the tile to rest. A refused device must leave the tile showing that it is not authorized, and the tap that succeeds must show both authorized and running. A capture that fails and a sound server that goes away must both bring the tile to rest. In the sound server case authorized must still be true, because the user has refused nothing.

The failure case has one timing detail. The test delivers the posted deferred deletions after fail() and only then looks at the store. I make the comparison after that same call, since the existing expectations say nothing about the moment before it. The interrupt case checks the store immediately after the signal, so the comparison can be made at that point as well.

One situation has no test of its own: a tile that appears while the store is already measuring. I add a case in which the first tile has received a block at level 0.7 before a second ShownState is constructed. The second must show the same levels at once. After a block of 0.02 both must show 0.28 as the newest level with 0.7 just before it. When the first client leaves, a block of 0.01 must still reach both as 0.14, and when the second leaves, both must be at rest.

I keep the new expectations within what the declared properties and the existing checks support. I do not assert how often a signal fires, nor in which order levelsChanged and runningChanged arrive when a measurement ends, because neither is promised. I also do not fix the value of authorized after a capture has failed on its own. There I only require that the tile and the store agree.

The implementation of the store is probably emitting all three signals correctly already, since tiles depend on them, so I expect no change outside the tests. What is gained is protection: a later rework of how capture starts or ends cannot drop an announcement unnoticed in the situations above. No existing assertion is removed or loosened, and no new include is needed, because QObject and QList come in with the store's header.

@@ -19,12 +19,50 @@
 }
 
 QList<float> constant(float value, int frames = 1024) { return QList<float>(frames, value); }
+
+// What a tile bound to the store's properties shows: each one is read when the tile appears and
+// again only when the store announces that very property.
+struct ShownState {
+    explicit ShownState(AudioLevelStore& source)
+        : store(source), levels(source.levels()), authorized(source.authorized()), running(source.running())
+    {
+        QObject::connect(&store, &AudioLevelStore::levelsChanged, &context, [this] { levels = store.levels(); });
+        QObject::connect(&store, &AudioLevelStore::authorizedChanged, &context,
+                         [this] { authorized = store.authorized(); });
+        QObject::connect(&store, &AudioLevelStore::runningChanged, &context, [this] { running = store.running(); });
+    }
+
+    // A change made without its announcement leaves the tile behind the store.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(levels, store.levels());
+        EXPECT_EQ(authorized, store.authorized());
+        EXPECT_EQ(running, store.running());
+    }
+
+    // Up to date, and showing that nothing is measured.
+    void expectResting(const char* when) const
+    {
+        expectCurrent(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(levels, QList<double>(14, 0.0));
+    }
+
+    AudioLevelStore& store;
+    QList<double> levels;
+    bool authorized;
+    bool running;
+    QObject context; // ends the connections together with the tile
+};
 
 struct StoreFixture {
     ScopedDefaults defaults;
     std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>();
     std::unique_ptr<AudioLevelStore> store = std::make_unique<AudioLevelStore>(defaults.defaults(), input);
     const int a = 0, b = 0; // two tiles
+    ShownState shown{*store};
 };
 
 } // namespace
@@ -63,12 +101,20 @@
     EXPECT_TRUE(f.store->authorized());
     EXPECT_TRUE(f.store->running());
     EXPECT_EQ(f.input->lastFrames, 1024);
-    // Twenty blocks: the newest fourteen stay, newest last.
-    for (int i = 1; i <= 20; ++i)
+    f.shown.expectCurrent("consent given");
+    // Twenty blocks: the newest fourteen stay, newest last; the tile hears of each block.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
         f.input->capture->send(constant(0.001f * float(i)));
+        f.shown.expectCurrent("block sent");
+        EXPECT_NEAR(f.shown.levels.last(), 0.014 * i, 1e-5);
+    }
     ASSERT_EQ(f.store->levels().size(), 14);
     EXPECT_NEAR(f.store->levels().first(), 0.014 * 7, 1e-5);
     EXPECT_NEAR(f.store->levels().last(), 0.014 * 20, 1e-5);
+    ASSERT_EQ(f.shown.levels.size(), 14);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_NEAR(f.shown.levels[k], 0.014 * (7 + k), 1e-5);
     // Asking again while running opens nothing more.
     f.store->startIfAuthorized(&f.a);
     EXPECT_EQ(f.input->starts, 1);
@@ -76,14 +122,21 @@
     f.store->stop(&f.a);
     EXPECT_FALSE(f.store->running());
     EXPECT_FALSE(f.input->capture); // released
+    f.shown.expectResting("stopped");
     EXPECT_EQ(f.store->levels(), QList<double>(14, 0.0));
 
     // The next launch remembers the consent: the tile starts without a button.
     AudioLevelStore next(f.defaults.defaults(), f.input);
     EXPECT_TRUE(next.authorized());
+    ShownState nextShown(next);
+    EXPECT_TRUE(nextShown.authorized); // from the first read, before any announcement
     next.startIfAuthorized(&f.a);
     EXPECT_TRUE(next.running());
+    nextShown.expectCurrent("next launch started");
+    f.input->capture->send(constant(0.05f));
+    EXPECT_NEAR(nextShown.levels.last(), 0.7, 1e-5);
     next.stop(&f.a);
+    nextShown.expectResting("next launch stopped");
 }
 
 TEST(AudioLevelStoreTest, CaptureRunsWhileAnyTileIsAClient)
@@ -98,14 +151,50 @@
     f.store->stop(&f.a); // one tile removed: the other keeps measuring
     EXPECT_TRUE(f.store->running());
     EXPECT_NEAR(f.store->levels().last(), 0.7, 1e-5);
+    f.shown.expectCurrent("one tile removed");
     f.store->stop(&f.a); // the same tile twice changes nothing
     EXPECT_TRUE(f.store->running());
-    f.store->stop(&f.b);
-    EXPECT_FALSE(f.store->running());
+    f.shown.expectCurrent("the same tile removed twice");
+    f.store->stop(&f.b);
+    EXPECT_FALSE(f.store->running());
+    f.shown.expectResting("both tiles removed");
 
     // Stopping while idle leaves the levels alone.
     f.store->stop(&f.b);
     EXPECT_EQ(f.store->levels(), QList<double>(14, 0.0));
+    f.shown.expectResting("stopped while idle");
+}
+
+TEST(AudioLevelStoreTest, ATileShownLateStartsFromTheLevelsSoFarAndFollows)
+{
+    StoreFixture f;
+    f.defaults.defaults().setBool(AudioLevelStore::kConsentKey, true);
+    f.store->startIfAuthorized(&f.a);
+    f.input->capture->send(constant(0.05f));
+
+    ShownState late(*f.store);
+    f.store->startIfAuthorized(&f.b);
+    EXPECT_TRUE(late.authorized);
+    EXPECT_TRUE(late.running);
+    EXPECT_EQ(late.levels, f.shown.levels);
+    EXPECT_NEAR(late.levels.last(), 0.7, 1e-5);
+
+    // The next block reaches both tiles, after the level the late one started from.
+    f.input->capture->send(constant(0.02f));
+    for (const ShownState* tile : {&f.shown, &late}) {
+        tile->expectCurrent("both tiles shown");
+        EXPECT_NEAR(tile->levels.last(), 0.28, 1e-5);
+        EXPECT_NEAR(tile->levels.at(tile->levels.size() - 2), 0.7, 1e-5);
+    }
+
+    // The first client leaving interrupts neither; the last one leaving rests both.
+    f.store->stop(&f.a);
+    f.input->capture->send(constant(0.01f));
+    EXPECT_NEAR(f.shown.levels.last(), 0.14, 1e-5);
+    EXPECT_NEAR(late.levels.last(), 0.14, 1e-5);
+    f.store->stop(&f.b);
+    f.shown.expectResting("first tile after the end");
+    late.expectResting("late tile after the end");
 }
 
 TEST(AudioLevelStoreTest, AFailedOpenIsDeniedUntilTheNextTapWhichTriesAFreshDevice)
@@ -117,6 +206,7 @@
     EXPECT_FALSE(f.store->running());
     EXPECT_FALSE(f.store->authorized());
     EXPECT_EQ(f.store->authorizationStatus(), AudioLevelStore::Authorization::denied);
+    f.shown.expectCurrent("open refused");
 
     // The tile coming back does not try again on its own…
     f.store->stop(&f.a);
@@ -127,11 +217,14 @@
     f.store->requestAndStart();
     EXPECT_TRUE(f.store->running());
     EXPECT_EQ(f.input->starts, 2);
+    f.shown.expectCurrent("opened by the next tap");
+    EXPECT_TRUE(f.shown.authorized);
 
     // A capture that dies on its own is released whole; the next tap starts a new one.
     f.input->capture->send(constant(0.05f));
     f.input->capture->fail();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.shown.expectResting("capture failed");
     EXPECT_FALSE(f.store->running());
     EXPECT_FALSE(f.input->capture);
     EXPECT_EQ(f.store->levels(), QList<double>(14, 0.0));
@@ -152,6 +245,8 @@
     f.input->capture->interrupt();
     EXPECT_FALSE(f.store->running());
     EXPECT_TRUE(f.store->authorized()); // not a refusal: nothing for the user to do
+    f.shown.expectResting("server away");
+    EXPECT_TRUE(f.shown.authorized);
     EXPECT_EQ(f.store->levels(), QList<double>(14, 0.0));
     // The capture waits for the server; asking again opens nothing more.
     ASSERT_TRUE(f.input->capture);
@@ -163,10 +258,12 @@
     f.input->capture->send(constant(0.05f));
     EXPECT_TRUE(f.store->running());
     EXPECT_NEAR(f.store->levels().last(), 0.7, 1e-5);
+    f.shown.expectCurrent("server back");
 
     // The tiles leaving release a capture that waits, too.
     f.input->capture->interrupt();
     f.store->stop(&f.a);
     f.store->stop(&f.b);
     EXPECT_FALSE(f.input->capture);
-}
+    f.shown.expectResting("left while the server is away");
+}
